The Reed-Solomon damage tests always spoil both codewords of an RS41 frame by the same number of bytes. A frame where one codeword is clean or lightly hit while the other is at or past the 12-byte limit is therefore not tried, although the codewords are corrected separately. Please cover uneven damage, including 24 bad bytes split so that one codeword exceeds its limit. Also check the frame corrector directly: the count it returns, the repaired bytes, and that a frame it gives up on is left as it came. Existing case names and damage must stay the same.

The damage tests describe one set of damage with `per_codeword`, `extended` and `seed`. The single `per_codeword` count drives the loop over `which`, so codeword 0 and codeword 1 always receive the same number of bad bytes. The cases in `damages()` use 12, 13 and 20, which means the frame is either repairable in both codewords or past the limit in both.

That leaves out the situation that makes two codewords interesting. Each codeword has its own parity and its own limit of 12 bad bytes, so a frame can have one codeword that is easy to repair and another that is beyond repair. What happens to the frame then depends on how the two results are combined, and equal counts say very little about that combination.

The expected `rs_errors` value shows the weakness in numbers. Today the test expects `2 * d.per_codeword`, which is 24 for 12 bad bytes in each codeword. A corrector that counted one codeword and doubled the result would also give 24 and pass. With 12 bad bytes in codeword 0 and 5 in codeword 1, the right answer is 17, while the doubled count of the first codeword is still 24.

The limit has the same problem. With equal counts, a total of at most 24 and at most 12 per codeword are the same condition. A frame with 13 bad bytes in one codeword and 11 in the other also totals 24, yet it is not repairable without further hints. Such a frame separates a per-codeword limit from a per-frame limit, so I want it in both orders.

I therefore replace the single count with a pair, `bad[2]`, indexed by the same `which` that the damage loop already uses. Two small members go with it: `correctable()`, which is true when both counts are at most 12, and `total()`, which is their sum. The alternative is to keep `per_codeword` and add a second count for the other codeword, but then one member would have a name that no longer says what it holds.

The end-to-end test can only judge printed lines. When a frame is past repair it accepts a line or no line, and that is right for the reader, because some fields may still be sound. It also means that this test cannot tell whether the corrector reported failure, or whether it left a half-repaired frame behind. For that I need to look at the corrector itself.

`FrameCode::correct` is public and its contract is precise. It returns the number of bytes corrected, or -1 when a codeword could not be corrected, and in the second case the frame is left as it came. I add a second parameterised test on the same fixture that calls it with the plain frame plus damage. On a correctable set it expects `total()` and a frame equal to the undamaged one. Otherwise it expects -1 and a frame equal to the damaged one.

The case with 11 and 13 bad bytes is the one that gives the untouched-frame check its value. Codeword 0 can be repaired and codeword 1 cannot, so an implementation that wrote back codeword 0 before noticing the failure would return -1 but leave 11 bytes changed. The reverse order, 13 and 11, covers an implementation that works through the codewords the other way round. Equal damage past the limit does not provoke this, since neither codeword is repairable there.

I pass a null reliability to the corrector in the direct test. The contract allows null, and a non-null value lets a failing codeword be tried again with its least reliable bytes erased. Such a retry could in principle rescue a codeword with 13 bad bytes, so a strict expectation of -1 only makes sense without it. The end-to-end test keeps its tolerant rule past the limit for the same reason.

Both tests need identical damage, so choosing the bytes moves into a helper, `damageMask`, which returns one XOR value per frame byte. The end-to-end test applies it to the bits on the air, and the direct test applies it to the plain bytes. Flipping a bit after scrambling has the same effect as flipping it before, provided the scrambling is a plain XOR, which it probably is. Neither test depends on this, because both count bad bytes and not particular values.

The helper has to draw random numbers in the order used now: shuffle the offsets of codeword 0, draw its flips, then do the same for codeword 1. With that order kept, the 18 present sets hit the same bytes with the same flips as before. A flip still lies between 1 and 255, so a chosen byte always changes, and distinct offsets still make the count exact. A count of 0 draws no flips and leaves that codeword clean.

The case names matter as well, because someone may select a case by name in a test filter. For equal counts I keep the present form, so the first case is still called `12_bad_standard_1`. For uneven counts the name carries both numbers, as in `12_and_0_bad_standard_1`. The name has to include both, since 12 and 0 would otherwise collide with 12 and 5 for the same seed, and GoogleTest needs unique names.

For the list itself I use a small table of count pairs and loop over it for each seed. The three present pairs come first, followed by 12 with 0 in both orders, 12 with 5, 13 with 0 in both orders, and 13 with 11 in both orders. That is ten pairs for each of six seeds, or 60 sets, with odd seeds still using standard frames and even seeds extended ones. I avoid a full grid of counts, because most of its pairs would repeat what these already show.

No uneven pair has a total of zero, so the `rs_errors` expectation never depends on how a clean frame is reported. For 12 and 0 the end-to-end test now expects one line with 12 errors, and the direct test expects a return value of 12 and the original bytes. For 13 and 0 the reader may print a line or not, while the corrector must return -1. I include the corrector's own header, since the test now uses it by name and should not rely on another header to bring it in.

@@ -9,6 +9,7 @@
 #include "decode_in_memory.h"
 #include "radio/rs41/frame_reader.h"
 #include "radio/rs41/gps_time.h"
+#include "radio/rs41/reed_solomon.h"
 #include "rs41_transmitter.h"
 
 namespace radio::test {
@@ -17,9 +18,13 @@
 // One set of damage. The seed fixes which bytes are hit and how, so a failing case can be run
 // again unchanged.
 struct Damage {
-    int per_codeword;
+    int bad[2];  // bad bytes in codeword 0 and in codeword 1
     bool extended;
     uint32_t seed;
+
+    // The limit holds for each codeword on its own: one cannot use what the other has to spare.
+    bool correctable() const { return bad[0] <= 12 && bad[1] <= 12; }
+    int total() const { return bad[0] + bad[1]; }
 };
 
 // Frame offsets of codeword `which` (its parity, then its share of the data).
@@ -34,6 +39,24 @@
     return at;
 }
 
+// What to XOR into each byte of a frame of `length` bytes to damage it as `d` says; 0 where the
+// byte stays intact.
+std::vector<uint8_t> damageMask(const Damage& d, size_t length) {
+    std::vector<uint8_t> mask(length, 0);
+    std::mt19937 rng(d.seed);
+    for (int which = 0; which < 2; ++which) {
+        std::vector<size_t> at = codewordBytes(length, which);
+        // Shuffling and then taking the first few gives distinct offsets, so exactly bad[which]
+        // bytes are bad; drawing offsets at random could hit one twice.
+        std::shuffle(at.begin(), at.end(), rng);
+        for (int k = 0; k < d.bad[which]; ++k) {
+            // From 1 to 255: a flip of 0 would leave the byte intact and the count one short.
+            mask[at[k]] = static_cast<uint8_t>(1 + rng() % 255);
+        }
+    }
+    return mask;
+}
+
 class Rs41Damage : public ::testing::TestWithParam<Damage> {};
 
 TEST_P(Rs41Damage, CorrectedOrLeftOutNeverWrong) {
@@ -46,17 +69,9 @@
     if (d.extended) v.aux.assign(60, 0x5A);
     const std::vector<uint8_t> plain = plainFrame(v, CalibrationBytes{});
     std::vector<uint8_t> bits = airBits(plain);
-    std::mt19937 rng(d.seed);
-    for (int which = 0; which < 2; ++which) {
-        std::vector<size_t> at = codewordBytes(plain.size(), which);
-        // Shuffling and then taking the first few gives distinct offsets, so exactly per_codeword
-        // bytes are bad; drawing offsets at random could hit one twice.
-        std::shuffle(at.begin(), at.end(), rng);
-        for (int k = 0; k < d.per_codeword; ++k) {
-            // From 1 to 255: a flip of 0 would leave the byte intact and the count one short.
-            const uint8_t flip = static_cast<uint8_t>(1 + rng() % 255);
-            for (int b = 0; b < 8; ++b) bits[at[k] * 8 + b] ^= (flip >> b) & 1;
-        }
+    const std::vector<uint8_t> mask = damageMask(d, plain.size());
+    for (size_t i = 0; i < mask.size(); ++i) {
+        for (int b = 0; b < 8; ++b) bits[i * 8 + b] ^= (mask[i] >> b) & 1;
     }
     std::vector<float> soft;
     // The reader is given the frame from byte 8 on, so the first 64 bits are left out. No damage
@@ -66,12 +81,13 @@
     rs41::FrameReader reader({}, [&](const std::string& l) { lines.push_back(l); });
     reader.decode(soft.data(), soft.size(), 1.0f, {});
 
-    // Up to 12 bad bytes the frame must be repaired and printed once. Beyond that a line may come
-    // or not, and only its contents are judged.
-    if (d.per_codeword <= 12) {
+    // Up to 12 bad bytes in each codeword the frame must be repaired and printed once. With more
+    // in either one a line may come or not, and only its contents are judged.
+    if (d.correctable()) {
         ASSERT_EQ(lines.size(), 1u);
-        // Both codewords are damaged alike, so 12 bad bytes in each are reported as 24.
-        EXPECT_EQ(jsonNumber(lines[0], "rs_errors"), 2 * d.per_codeword);
+        // The count is of the whole frame: 12 bad bytes in each codeword are reported as 24, and
+        // 12 in one with 5 in the other as 17.
+        EXPECT_EQ(jsonNumber(lines[0], "rs_errors"), d.total());
     }
     // Whatever is printed is right.
     for (const auto& l : lines) {
@@ -108,23 +124,55 @@
     }
 }
 
+// The corrector by itself, as the printed lines do not show what it does with a frame it gives up.
+TEST_P(Rs41Damage, FrameRepairedWholeOrLeftAsItCame) {
+    const Damage d = GetParam();
+    SondeValues v;
+    if (d.extended) v.aux.assign(60, 0x5A);
+    const std::vector<uint8_t> plain = plainFrame(v, CalibrationBytes{});
+    const std::vector<uint8_t> mask = damageMask(d, plain.size());
+    std::vector<uint8_t> damaged = plain;
+    for (size_t i = 0; i < mask.size(); ++i) damaged[i] ^= mask[i];
+
+    std::vector<uint8_t> frame = damaged;
+    const rs41::FrameCode code;
+    // Without reliabilities no bytes are erased for a second try, so the limit is exact.
+    const int corrected = code.correct(frame.data(), frame.size(), nullptr);
+    if (d.correctable()) {
+        EXPECT_EQ(corrected, d.total());
+        EXPECT_EQ(frame, plain);
+    } else {
+        // A codeword that could be repaired must not be written back when the other could not.
+        EXPECT_EQ(corrected, -1);
+        EXPECT_EQ(frame, damaged);
+    }
+}
+
 std::vector<Damage> damages() {
+    const int counts[][2] = {
+        // Both codewords alike: at the limit, one past it and far past it.
+        {12, 12}, {13, 13}, {20, 20},
+        // One at the limit, the other clean or lightly hit.
+        {12, 0}, {0, 12}, {12, 5},
+        // One past the limit. 13 and 11 make 24, no more than two codewords at the limit.
+        {13, 0}, {0, 13}, {13, 11}, {11, 13},
+    };
     std::vector<Damage> list;
     for (uint32_t seed = 1; seed <= 6; ++seed) {
-        // Each seed gives three sets: at the limit, one past it and far past it. Odd seeds use
-        // standard frames and even seeds extended ones, 18 sets in all.
-        list.push_back({12, seed % 2 == 0, seed});
-        list.push_back({13, seed % 2 == 0, seed});
-        list.push_back({20, seed % 2 == 0, seed});
+        // Each seed gives one set for each pair of counts. Odd seeds use standard frames and even
+        // seeds extended ones, 60 sets in all.
+        for (const auto& c : counts) list.push_back({{c[0], c[1]}, seed % 2 == 0, seed});
     }
     return list;
 }
 
 // GoogleTest needs unique names of letters, digits and underscores; the three members together
-// give one such as 12_bad_standard_1.
+// give one such as 12_bad_standard_1, or 12_and_0_bad_standard_1 when the counts differ.
 INSTANTIATE_TEST_SUITE_P(Bytes, Rs41Damage, ::testing::ValuesIn(damages()), [](const auto& info) {
-    return std::to_string(info.param.per_codeword) + "_bad_" +
-           (info.param.extended ? "extended_" : "standard_") + std::to_string(info.param.seed);
+    const Damage& d = info.param;
+    std::string name = std::to_string(d.bad[0]);
+    if (d.bad[1] != d.bad[0]) name += "_and_" + std::to_string(d.bad[1]);
+    return name + "_bad_" + (d.extended ? "extended_" : "standard_") + std::to_string(d.seed);
 });
 
 TEST(GpsTime, UtcAcrossRolloversAndLeapSeconds) {
